When a command line does not fit its command, the usage error often leaves the user guessing. A mistyped option is only called unknown, although the command has one spelled nearly the same or another command takes it. When an option swallows the word meant as the argument, the error says an argument is missing and not where it went. Surplus words are not named either.

Parse failures should carry a hint that says what to try or what went wrong, wherever the usage line does not already say all there is. The messages, the failure kind and the accepted command lines must stay the same.

ParseInvocation has five ways to fail, and each one returns UsageError with a message and nothing more. The messages are correct, but they describe the rule that was broken, and the two about the argument count do not name the word that broke it. The information for a better answer is already at hand at each of those points: the command's row, the tokens, and, inside the loop, the position.

Failure has a hint member, documented as what to try, and the failure report puts it after the message, separated by a semicolon, and into its own field with --json. I therefore put the new text there and leave message alone. Scripts and tests that look for "unknown option" or "missing argument" in the message still find the same text. What a caller does notice is a longer line on stderr and a hint field in the JSON document. The script runner also calls ParseInvocation; whether it passes the hint on when it reports a bad line still has to be checked.

The unknown option is the most common case. At present `format CARD --yse` gives "format: unknown option --yse" and stops there. The nearest option in the row is probably what the user meant, so the hint becomes "did you mean --yes?" when the row holds --yes. The option is still refused. Accepting a near match silently would be wrong for a flag that confirms erasing a card, and the existing comment insists that names are equal in full.

To decide what is near, I count single-letter insertions, deletions and replacements, plus the swap of two neighbours. The swap matters because the option names are short. For yse against yes, a plain count without swaps gives 2, while counting a swap as one step gives 1. The limit is one step for every three letters of the real name, so a three-letter name allows 1 step and a seven-letter name such as retries allows 2. With the plain count, --yse would fall outside that limit.

A shortened name is the other usual form. The present comment says that --retr is unknown, and it remains so, but a typed name that is the beginning of a real one now counts as similar. Several entries can match a very short beginning, and choosing one of them by table order would be arbitrary, so the hint joins all of them with "or". Upper case is folded for this comparison only; the lookup that accepts an option stays case-sensitive.

When nothing is similar, the option may belong to another command. The existing comment gives the example: --force is accepted by get and refused by put. For `put A --force` the hint starts with "--force belongs to get" and then lists what put takes, with the value placeholders from the table. The owners are found by walking Commands(), so the hint cannot drift from the table. A row without options gives "takes no options". A lone "--" has no letters, so it is never treated as similar to anything and gets the list.

The missing argument is the case where the present message misleads most. An option that needs a value takes the next token as it stands. If a row needs one argument and has --junit=FILE, then `run --junit night.txt` stores night.txt as the option's value, leaves args empty and reports "run: missing argument" with the usage. The user can see a file name on the command line and is told that there is none. The new hint is "'night.txt' was taken as the value of --junit".

For that, the branch that steps over the value records a sentence in a local string, and the count check after the loop uses it. If two options each took a following token, the last one is named, which is true and enough to point at the cause. A value given with "=" records nothing, because no separate word disappeared. For a plain `mv OLD` the string is empty, so the hint is left as UsageError made it, and the usage in the message already says what is needed.

I considered refusing to take a following token that looks like an option. That would change which command lines are accepted, since a value may begin with two dashes today and the comment in that branch says so deliberately. Explaining the outcome is enough here and breaks no working invocation.

For too many arguments, `sleep 1 2` now gives "sleep: too many arguments" with the usage and no mention of which word is surplus. The limit is 1, so the first surplus word is at index 1, and the hint reads "'2' is one too many". The index is safe because this branch is entered only when args.size() is greater than maxArgs. The quotes keep an empty word or one with blanks recognisable.

A single dash needs its own treatment in that branch. The parser deliberately puts every token without two dashes among the arguments, so `format CARD -yes` fails on the count, not on the option. Before naming the surplus word, the hint looks for an argument that starts with a dash and resembles one of the command's options, and says that it counts as an argument and which option may be meant. Because this runs only after the count has failed, a legitimate "-" or -r in an accepted command line is untouched, and "-" has no letters to compare anyway.

The two remaining errors need little. For --yes=1 the message says that the option takes no value, and the hint adds "write --yes alone". For an option left without its value, the hint shows both spellings built from the table's entry, such as "write --retries=N or --retries N". The word after "=" in the table was for display only, and it is still not compared, but the comment there should say that the hints show it too.

The lookup by option name is now needed in two places, for the command's own row and for the other rows, so I move it into a small function that returns a pointer or nullptr, as FindCommand does. It compares the same cut-off names as the present find_if, so what is accepted does not change. The cost of the comparison is confined to failures, and its working rows are only as long as a table name, so an absurdly long token does not need much memory.

Tests should pin the message and the hint separately. Useful cases are a swapped pair of letters, a beginning shared by two options, an option of another command, a lone "--", a swallowed argument, a plain missing argument with no hint, and a surplus word both with and without a single dash. One more check should confirm that accepted command lines fill args and options exactly as before.

@@ -1,9 +1,14 @@
 // The command table: each command's name, synopsis, help, arguments and
-// options, and its handler; finding a command and reading its arguments.
+// options, and its handler; finding a command and reading its arguments,
+// with a hint at what to try when they do not fit.
 #include "CommandSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,132 @@
     return {}; // `run` is dispatched by RunTolvane to RunScript
 }
 
+// An option without its value: "--retries=N" and "--retries=3" both give "--retries".
+std::string_view OptionName(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+// The command's table entry for the option `name` ("--retries" finds "--retries=N"), or nullptr.
+// The names must be equal in full; a shortened --retr is unknown.
+const std::string_view* FindOption(const Command& command, std::string_view name) {
+    for (const std::string_view& entry : command.options) {
+        if (OptionName(entry) == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What is compared when a word may be a mistyped option: its name without the leading dashes, in
+// lower case. Empty for "-" and "--".
+std::string OptionLetters(std::string_view option) {
+    std::string letters(OptionName(option));
+    letters.erase(0, letters.find_first_not_of('-'));
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return letters;
+}
+
+// How many single steps lead from `typed` to `meant`: a letter inserted, dropped or replaced, or
+// two neighbours swapped ("yse" is one step from "yes").
+std::size_t EditDistance(std::string_view typed, std::string_view meant) {
+    // row[j] is the distance from the letters of `typed` taken so far to the first j of `meant`;
+    // the two rows before it are kept, the older one for the swaps.
+    std::vector<std::size_t> twoBack(meant.size() + 1);
+    std::vector<std::size_t> oneBack(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The names of the command's options that `word` may have been meant for: those it is the
+// beginning of, and those at most one step away for every three of their letters.
+std::vector<std::string_view> OptionsLike(const Command& command, std::string_view word) {
+    std::vector<std::string_view> alike;
+    const std::string typed = OptionLetters(word);
+    if (typed.empty()) {
+        return alike;
+    }
+    for (const std::string_view entry : command.options) {
+        const std::string meant = OptionLetters(entry);
+        if (meant.starts_with(typed) || EditDistance(typed, meant) * 3 <= meant.size()) {
+            alike.push_back(OptionName(entry));
+        }
+    }
+    return alike;
+}
+
+std::string Joined(const std::vector<std::string_view>& words, std::string_view separator) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
+
+// For an option the command does not have: the ones it resembles, else the commands that do take
+// it and what this one takes.
+std::string UnknownOptionHint(const Command& command, const std::string& option) {
+    const std::vector<std::string_view> alike = OptionsLike(command, option);
+    if (!alike.empty()) {
+        return "did you mean " + Joined(alike, " or ") + "?";
+    }
+    std::vector<std::string_view> owners;
+    for (const Command& other : Commands()) {
+        if (FindOption(other, option) != nullptr) {
+            owners.push_back(other.name);
+        }
+    }
+    std::string hint;
+    if (!owners.empty()) {
+        hint = option + " belongs to " + Joined(owners, ", ") + "; ";
+    }
+    hint += command.name;
+    hint += " takes ";
+    hint += command.options.empty() ? "no options" : Joined(command.options, ", ");
+    return hint;
+}
+
+// For more arguments than the command takes (`args` holds more than maxArgs): an option written
+// with one dash, which counts as an argument, else the first word beyond the limit.
+std::string TooManyHint(const Command& command, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (!arg.starts_with('-')) {
+            continue;
+        }
+        const std::vector<std::string_view> alike = OptionsLike(command, arg);
+        if (!alike.empty()) {
+            return "'" + arg + "' counts as an argument; did you mean " + Joined(alike, " or ") +
+                   "?";
+        }
+    }
+    return "'" + args[command.maxArgs] + "' is one too many";
+}
+
+// A usage error with what to try beside its message; an empty `hint` adds nothing.
+Failure UsageErrorWithHint(std::string message, std::string hint) {
+    Failure failure = UsageError(std::move(message));
+    if (!hint.empty()) {
+        failure.hint = std::move(hint);
+    }
+    return failure;
+}
+
 } // namespace
 
 // Returns the same table by reference on each call. The rows own no text: names, synopses, help
@@ -28,7 +159,8 @@
     // order of Command's fields: name, usage, help, minArgs, maxArgs, options, needsPort, handler.
     // The two limits have the same type, so swapping them compiles and then turns down valid
     // command lines. In an option, "=" marks one that takes a value; the word after it is for
-    // display and is not compared. SIZE_MAX as maxArgs means no upper limit, and needsPort is
+    // display, also in ParseInvocation's hints, and is not compared. SIZE_MAX as maxArgs means no
+    // upper limit, and needsPort is
     // false for ports, sleep and run.
     static const std::vector<Command> table = {
         {"ping", "ping", "Ask the device for its sign of life (PING).", 0, 0, {}, true, Ping},
@@ -315,10 +447,14 @@
 // Adds to `invocation` without clearing it, so the caller has to pass an empty one. The first
 // misfit ends the parsing, and what was stored until then stays in it, so its content means
 // something only when the returned Failure is empty. The text of the values is not judged here:
-// --retries=abc passes and is left to the handler.
+// --retries=abc passes and is left to the handler. The failure's message says which rule was
+// broken; its hint, where there is more to say than the usage, what to try or which word did it.
 Failure ParseInvocation(const Command& command, const std::vector<std::string>& tokens,
                         Invocation& invocation) {
     const std::string name(command.name);
+    // Says which word last went to an option as its value, for the case that it was meant as the
+    // argument that is missing in the end. Empty when no option took a following word.
+    std::string takenAsValue;
     // An index is used because an option may take the following token as its value. For `io read
     // --expect 5` the tokens are read, --expect and 5: the step at i = 1 also uses up i = 2, so
     // the arguments hold just read.
@@ -326,7 +462,8 @@
         const std::string& token = tokens[i];
         // Two dashes make an option. A single dash does not, so "-" (stdin or stdout) and the -r
         // of get and put land among the arguments in their place and count towards the limits;
-        // ManyFileForm later hands the words on without -r.
+        // ManyFileForm later hands the words on without -r. A mistaken -yes lands there too;
+        // TooManyHint points at it when the count is exceeded.
         if (!token.starts_with("--")) {
             invocation.args.push_back(token);
             continue;
@@ -337,21 +474,20 @@
         // Without "=" `equals` is npos, and substr(0, npos) yields the whole token, so both
         // spellings give the same option name.
         const std::string option = token.substr(0, equals);
-        // The table's entry is cut at its "=" in the same way, so "--retries=N" is compared as
-        // --retries. The names must be equal in full; a shortened --retr is unknown.
-        const auto known =
-            std::find_if(command.options.begin(), command.options.end(),
-                         [&](std::string_view o) { return o.substr(0, o.find('=')) == option; });
+        const std::string_view* known = FindOption(command, option);
         // Options belong to a command, not to the program: --force is accepted by get and refused
-        // by put. A lone "--" also ends up here, as no row lists it.
-        if (known == command.options.end()) {
-            return UsageError(name + ": unknown option " + option);
+        // by put. A lone "--" also ends up here, as no row lists it. A near miss is refused as
+        // well and only named in the hint: a guess must not stand in for --yes.
+        if (known == nullptr) {
+            return UsageErrorWithHint(name + ": unknown option " + option,
+                                      UnknownOptionHint(command, option));
         }
         // The table's entry, not the token, decides whether a value belongs to the option. That is
         // why --yes=1 is refused and does not quietly count as --yes.
         if (known->find('=') == std::string_view::npos) {
             if (equals != std::string::npos) {
-                return UsageError(name + ": " + option + " takes no value");
+                return UsageErrorWithHint(name + ": " + option + " takes no value",
+                                          "write " + option + " alone");
             }
             // A flag is stored with an empty value, so its presence in the map is what counts;
             // Format asks with contains(). An option given with an empty value, as in --expect=,
@@ -366,23 +502,31 @@
             // again as an argument. The token is taken as it stands, even when it begins with two
             // dashes.
             invocation.options[option] = tokens[++i];
+            takenAsValue = "'" + tokens[i] + "' was taken as the value of " + option;
         } else {
             // Reached only when an option that needs a value is the last token and has no "=".
-            return UsageError(name + ": " + option + " needs a value");
+            // The hint shows both spellings, with the table's word for the value.
+            const std::string value(known->substr(known->find('=') + 1));
+            return UsageErrorWithHint(name + ": " + option + " needs a value",
+                                      "write " + option + "=" + value + " or " + option + " " +
+                                          value);
         }
     }
     // Counted after the loop, so options may stand before, between or after the arguments, and a
     // bad option is reported ahead of a wrong count. `mv OLD` gives 1 argument where 2 are needed
     // and fails here, before Rename could read the second.
+    // `run --junit FILE` fails here too, with FILE gone to --junit, and the hint says so.
     if (invocation.args.size() < command.minArgs) {
-        return UsageError(name + ": missing argument; usage: tolvane " +
-                          std::string(command.usage));
+        return UsageErrorWithHint(name + ": missing argument; usage: tolvane " +
+                                      std::string(command.usage),
+                                  takenAsValue);
     }
     // `sleep 1 2` has 2 arguments against a limit of 1 and is refused. For get and put the limit
     // is SIZE_MAX, which no count can exceed, so they take as many files as are named.
     if (invocation.args.size() > command.maxArgs) {
-        return UsageError(name + ": too many arguments; usage: tolvane " +
-                          std::string(command.usage));
+        return UsageErrorWithHint(name + ": too many arguments; usage: tolvane " +
+                                      std::string(command.usage),
+                                  TooManyHint(command, invocation.args));
     }
     return {};
 }
